The 32-bit and _L forms of the cubic and Lanczos resize Inits are written out twice, including most of the cubic argument checks. The Lanczos checks and the antialiasing Init also take a flag for the API, although the type of the size arguments already settles it. A flag that disagrees with the size type would compile, skip the _L checks and mark the specification for the wrong API. Each of these three kinds should have one body serving both APIs, with the API following from the size type. Results, check order and stored specifications must stay as they are.

The cubic Init exists in two complete copies. `cubic_init` takes `RvlSize` and `cubic_init_l` takes `RvlSizeL`, and both run the null check, the zero-size check and the minimum of 4 source pixels a side before calling `build_filter_spec`. Apart from the types, the _L copy differs in three ways: it tests `dataType`, it tests the length limit, and it passes `kMagicL` instead of `kMagic`. A change to the shared checks has to be made in both copies.

Lanczos has gone halfway. `lanczos_checks` is already a template over the size type and covers both APIs, but it receives a `longApi` flag beside the sizes. The two callers then repeat the same tail: they create a `FilterParams`, set `lobes`, call `build_filter_spec` and return `rvlResOk`. The only difference in that tail is again the magic value. The antialiasing path has a single `aa_init`, but its six callers still pass `false, 0` or `true, dataType` by hand.

The root cause is that one fact is expressed several times. `RvlSize` belongs to the 32-bit API and `RvlSizeL` to the _L API, so the template argument already says which API is in use. Nothing ties the flag to it, though. A call to `aa_init` with `RvlSizeL` sizes and `false` would compile, skip the `dataType` and length checks, and store `kMagic` in a specification built for the _L API. The present callers all agree with their types, so this is a trap for the next change, not a wrong result today.

I want the size type to be the only source of that fact. Two `constexpr` overloads of `long_api`, one for each size struct, answer the question, and `api_magic` picks `kMagicL` or `kMagic` from the answer. I prefer overloads to a comparison of types because a third size type would then fail to compile instead of silently counting as 32-bit. They also need no further include, and they take the sizes as plain arguments, as `too_long` already does.

With that in place, `cubic_init_any` and `lanczos_init_any` each hold the checks and the build for both APIs. `cubic_init`, `cubic_init_l`, `lanczos_init` and `lanczos_init_l` become single forwarding calls. They have to stay as separate functions, because the public _L declarations carry a `dataType` argument that the 32-bit ones lack, and the binding macro converts each implementation to the exact declared type. Keeping their names and signatures means that the bindings need no attention.

I considered moving the two _L checks into one shared helper as well, and decided against it. Cubic tests the data type and then the length, after its minimum size. Lanczos tests the data type before its minimum size and the length after it. A helper running both checks together would move one of them in the Lanczos case and so change which status a doubly wrong call gets. Leaving the checks in place inside each body, guarded by `long_api(src)`, preserves both orders.

Take an _L cubic call with a 3x3 source, an 8x8 destination and `dataType` 99. At present `cubic_init_l` reaches the size test first and returns `rvlResBadSize`, although 99 is no valid type either. In `cubic_init_any` the same size test still comes before the guarded `plain_type` test, so the result is again `rvlResBadSize`. With a 4x4 source the size test passes, and both versions return `rvlResBadDataType`. The comment on this order has to say that it concerns the _L API, since the body now serves the 32-bit one too.

For Lanczos, take 3 lobes, a 5x5 source and an 8x8 destination. The minimum is 2 times 3, that is 6 pixels a side. An _L call with `dataType` 99 returns `rvlResBadDataType` today, because that check stands before the minimum, and it does so in `lanczos_init_any` as well. The 32-bit call with the same sizes skips the type check and returns `rvlResBadSize` in both versions.

The 32-bit wrappers pass 0 as `dataType`, which is not an accepted type. That is safe because `long_api` is false for `RvlSize`, so the `&&` stops before `plain_type` runs. The length limit is likewise skipped for 32-bit calls, as it is now: a 32-bit source wider than the limit goes on to the build, and I leave that behaviour alone. The existing comment in `lanczos_init` explains the 0 in terms of `longApi`, so it has to refer to `long_api(src)` instead.

The magic value deserves the most care, since it is stored in the specification and the code that later reads the specification compares it with the API in use. For `RvlSize` sizes, `api_magic` returns `kMagic`, and for `RvlSizeL` sizes it returns `kMagicL`. These are the values that the separate copies pass today and that `aa_init` selects through its flag. `aa_build` can drop its `magic` parameter, because it already receives the sizes and can ask `api_magic(src)` at the one place where it starts the specification.

The antialiasing wrappers keep their shape and lose one argument each. `aa_init` still tests the lobe count first, then the data type, then the length, so its order does not move. The weight computation and the half-widths take no part in this, and the calls to `build_filter_spec` pass the same sizes and parameters as before. The table contents should therefore come out bit for bit the same.

A test should call both forms of each kind with the same valid sizes and check that the magic differs while the weights agree. It should also pin the statuses of doubly wrong calls: the 3x3 cubic and the 5x5 Lanczos cases above, and an _L length just over the limit with a bad data type, which gives `rvlResBadDataType` for cubic, Lanczos and antialiasing alike. Those cases would catch a guard placed in the wrong order or an API chosen wrongly.

@@ -64,6 +64,13 @@
     // of RvlSizeL are compared against kMaxLengthL the same way.
     return std::max({I64{a.width}, I64{a.height}, I64{b.width}, I64{b.height}}) > kMaxLengthL;
 }
+
+// Which API a call belongs to, told by its size type: RvlSize for the 32-bit one, RvlSizeL for the
+// _L one. For the Inits that serve both from one body.
+constexpr bool long_api(RvlSize) { return false; }
+constexpr bool long_api(RvlSizeL) { return true; }
+template <class Size>
+std::uint32_t api_magic(Size s) { return long_api(s) ? kMagicL : kMagic; }
 
 SpecData* start_spec(RvlResizeSpec* pSpec, std::uint32_t magic, std::uint32_t interpolation, I64 hx, I64 hy) {
     SpecData* s = spec_data(pSpec);
@@ -170,55 +177,50 @@
     build_filter_axis(s->vx, sw, dw, half, cols, fractions + w32(dh), wx, p, table ? &*table : nullptr);
 }
 
-RvlResult cubic_init(RvlSize src, RvlSize dst, Rvl32f B, Rvl32f C, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
+// The cubic Init of both APIs. The 32-bit one passes 0 for dataType, which is not tested there.
+template <class Size>
+RvlResult cubic_init_any(Size src, Size dst, int dataType, Rvl32f B, Rvl32f C, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
     if (RvlResult st = null_check(pSpec, pInitBuf)) return st;
     if (any_zero(src, dst)) return rvlResWarnNothingDone;
     // The cubic needs 4 source pixels a side; the destination may be any positive size.
     if (any_negative(src, dst) || src.width < 4 || src.height < 4) return rvlResBadSize;
-    build_filter_spec(pSpec, pInitBuf, kMagic, src.width, src.height, dst.width, dst.height, {Kind::Cubic, B, C});
+    // The checks run in this order, so in the _L API a 3x3 source with a bad dataType returns
+    // rvlResBadSize, not rvlResBadDataType.
+    if (long_api(src) && !plain_type(dataType)) return rvlResBadDataType;
+    if (long_api(src) && too_long(src, dst)) return rvlResSizeOverflow;
+    build_filter_spec(pSpec, pInitBuf, api_magic(src), src.width, src.height, dst.width, dst.height, {Kind::Cubic, B, C});
     return rvlResOk;
 }
+RvlResult cubic_init(RvlSize src, RvlSize dst, Rvl32f B, Rvl32f C, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
+    return cubic_init_any(src, dst, 0, B, C, pSpec, pInitBuf);
+}
 RvlResult cubic_init_l(RvlSizeL src, RvlSizeL dst, int dataType, Rvl32f B, Rvl32f C, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    if (RvlResult st = null_check(pSpec, pInitBuf)) return st;
-    if (any_zero(src, dst)) return rvlResWarnNothingDone;
-    // The checks run in this order, so a 3x3 source with a bad dataType returns rvlResBadSize, not
-    // rvlResBadDataType.
-    if (any_negative(src, dst) || src.width < 4 || src.height < 4) return rvlResBadSize;
-    if (!plain_type(dataType)) return rvlResBadDataType;
-    if (too_long(src, dst)) return rvlResSizeOverflow;
-    build_filter_spec(pSpec, pInitBuf, kMagicL, src.width, src.height, dst.width, dst.height, {Kind::Cubic, B, C});
-    return rvlResOk;
-}
-
-template <class Size>
-RvlResult lanczos_checks(Size src, Size dst, bool longApi, int dataType, Rvl32u lobes, const RvlResizeSpec* pSpec,
-                         const Rvl8u* pInitBuf) {
+    return cubic_init_any(src, dst, dataType, B, C, pSpec, pInitBuf);
+}
+
+template <class Size>
+RvlResult lanczos_init_any(Size src, Size dst, int dataType, Rvl32u lobes, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
     if (RvlResult st = null_check(pSpec, pInitBuf)) return st;
     if (any_zero(src, dst)) return rvlResWarnNothingDone;
     if (any_negative(src, dst)) return rvlResBadSize;
     // The lobe count is checked before the data type and the minimum size.
     if (lobes != 2 && lobes != 3) return rvlResUnsupportedMode;
-    if (longApi && !plain_type(dataType)) return rvlResBadDataType;
+    if (long_api(src) && !plain_type(dataType)) return rvlResBadDataType;
     // The source needs 2 * lobes pixels a side, so 3 lobes need at least 6.
     const I64 least = 2 * I64{lobes};
     if (src.width < least || src.height < least) return rvlResBadSize;
-    if (longApi && too_long(src, dst)) return rvlResSizeOverflow;
-    return rvlResOk;
-}
-RvlResult lanczos_init(RvlSize src, RvlSize dst, Rvl32u lobes, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    // The 32-bit API has no dataType; 0 is passed and never tested, because longApi is false.
-    if (RvlResult st = lanczos_checks(src, dst, false, 0, lobes, pSpec, pInitBuf)) return st;
+    if (long_api(src) && too_long(src, dst)) return rvlResSizeOverflow;
     FilterParams p{Kind::Lanczos};
     p.lobes = static_cast<int>(lobes);
-    build_filter_spec(pSpec, pInitBuf, kMagic, src.width, src.height, dst.width, dst.height, p);
+    build_filter_spec(pSpec, pInitBuf, api_magic(src), src.width, src.height, dst.width, dst.height, p);
     return rvlResOk;
 }
+RvlResult lanczos_init(RvlSize src, RvlSize dst, Rvl32u lobes, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
+    // The 32-bit API has no dataType; 0 is passed and never tested, because long_api(src) is false.
+    return lanczos_init_any(src, dst, 0, lobes, pSpec, pInitBuf);
+}
 RvlResult lanczos_init_l(RvlSizeL src, RvlSizeL dst, int dataType, Rvl32u lobes, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    if (RvlResult st = lanczos_checks(src, dst, true, dataType, lobes, pSpec, pInitBuf)) return st;
-    FilterParams p{Kind::Lanczos};
-    p.lobes = static_cast<int>(lobes);
-    build_filter_spec(pSpec, pInitBuf, kMagicL, src.width, src.height, dst.width, dst.height, p);
-    return rvlResOk;
+    return lanczos_init_any(src, dst, dataType, lobes, pSpec, pInitBuf);
 }
 
 // ---- Super-sampling ------------------------------------------------------------
@@ -392,11 +394,11 @@
 }
 
 template <class Size>
-void aa_build(Size src, Size dst, RvlResizeSpec* pSpec, Rvl8u* pInitBuf, std::uint32_t magic, const AaParams& p) {
+void aa_build(Size src, Size dst, RvlResizeSpec* pSpec, Rvl8u* pInitBuf, const AaParams& p) {
     RoundingScope nearest(Rc::Nearest);
     // The two axes may get different half-widths, because each shrinks by its own factor.
     const I64 hx = aa_half(p, src.width, dst.width), hy = aa_half(p, src.height, dst.height);
-    SpecData* s = start_spec(pSpec, magic, p.kind == AaKind::Linear ? rvlInterLinear : p.kind == AaKind::Cubic ? rvlInterCubicBC : rvlInterLanczos,
+    SpecData* s = start_spec(pSpec, api_magic(src), p.kind == AaKind::Linear ? rvlInterLinear : p.kind == AaKind::Cubic ? rvlInterCubicBC : rvlInterLanczos,
                              hx, hy);
     s->antialiasing = 1;
     Tables tables(s);
@@ -421,16 +423,16 @@
 }
 
 template <class Size>
-RvlResult aa_init(Size src, Size dst, bool longApi, int dataType, const AaParams& p, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
+RvlResult aa_init(Size src, Size dst, int dataType, const AaParams& p, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
     if (RvlResult st = null_check(pSpec, pInitBuf)) return st;
     if (any_zero(src, dst)) return rvlResWarnNothingDone;
     if (any_negative(src, dst)) return rvlResBadSize;
     // aa_lanczos turns invalid lobe counts into 0, so they stop here. Unlike the cubic and Lanczos
     // Inits, these Inits have no minimum source size.
     if (p.kind == AaKind::Lanczos && p.lobes != 2 && p.lobes != 3) return rvlResUnsupportedMode;
-    if (longApi && !plain_type(dataType)) return rvlResBadDataType;
-    if (longApi && too_long(src, dst)) return rvlResSizeOverflow;
-    aa_build(src, dst, pSpec, pInitBuf, longApi ? kMagicL : kMagic, p);
+    if (long_api(src) && !plain_type(dataType)) return rvlResBadDataType;
+    if (long_api(src) && too_long(src, dst)) return rvlResSizeOverflow;
+    aa_build(src, dst, pSpec, pInitBuf, p);
     return rvlResOk;
 }
 
@@ -441,22 +443,22 @@
 }
 
 RvlResult aa_linear_init(RvlSize src, RvlSize dst, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    return aa_init(src, dst, false, 0, {AaKind::Linear}, pSpec, pInitBuf);
+    return aa_init(src, dst, 0, {AaKind::Linear}, pSpec, pInitBuf);
 }
 RvlResult aa_linear_init_l(RvlSizeL src, RvlSizeL dst, int dataType, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    return aa_init(src, dst, true, dataType, {AaKind::Linear}, pSpec, pInitBuf);
+    return aa_init(src, dst, dataType, {AaKind::Linear}, pSpec, pInitBuf);
 }
 RvlResult aa_cubic_init(RvlSize src, RvlSize dst, Rvl32f B, Rvl32f C, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    return aa_init(src, dst, false, 0, {AaKind::Cubic, B, C}, pSpec, pInitBuf);
+    return aa_init(src, dst, 0, {AaKind::Cubic, B, C}, pSpec, pInitBuf);
 }
 RvlResult aa_cubic_init_l(RvlSizeL src, RvlSizeL dst, int dataType, Rvl32f B, Rvl32f C, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    return aa_init(src, dst, true, dataType, {AaKind::Cubic, B, C}, pSpec, pInitBuf);
+    return aa_init(src, dst, dataType, {AaKind::Cubic, B, C}, pSpec, pInitBuf);
 }
 RvlResult aa_lanczos_init(RvlSize src, RvlSize dst, Rvl32u lobes, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    return aa_init(src, dst, false, 0, aa_lanczos(lobes), pSpec, pInitBuf);
+    return aa_init(src, dst, 0, aa_lanczos(lobes), pSpec, pInitBuf);
 }
 RvlResult aa_lanczos_init_l(RvlSizeL src, RvlSizeL dst, int dataType, Rvl32u lobes, RvlResizeSpec* pSpec, Rvl8u* pInitBuf) {
-    return aa_init(src, dst, true, dataType, aa_lanczos(lobes), pSpec, pInitBuf);
+    return aa_init(src, dst, dataType, aa_lanczos(lobes), pSpec, pInitBuf);
 }
 
 }  // namespace
